A connection to the device store always waits up to 15 seconds for another connection's lock before a statement fails as busy, and nobody can change that without a rebuild. A test run that provokes contention sits through the full wait, while a slow machine may need longer. Let the ZORHLTH_DEVICE_TIMEOUT_MS environment variable set the wait in whole milliseconds, both when a store is created and when it is opened. Zero should mean no waiting, and values above ten minutes should count as ten minutes. When the variable is unset, empty or not a plain decimal number, the 15 seconds must stay.

The wait for a lock is fixed at compile time. BusyTimeoutMs is 15000, and both the code that creates a store and the code that opens one pass it straight to sqlite3_busy_timeout right after sqlite3_open_v2. Whoever runs the program has no influence on it. Fifteen seconds is a reasonable default, but it is long for a test that deliberately holds a lock and expects the other side to fail, and it may be short when another process holds a long write on slow storage.

An environment variable is the natural place for this setting. DevicePath already reads ZORHLTH_DEVICE with std::getenv, and its comment says that an unset or empty value falls back to the built-in path. Following that convention for the timeout gives users one way to configure the store. A parameter on Create or Open would be more explicit, but it would touch their declarations and every caller for something that belongs to the environment a process runs in. I call the variable ZORHLTH_DEVICE_TIMEOUT_MS, so that the unit is in the name.

The value has to be parsed strictly. std::atoi would turn a word into 0, and here 0 is meaningful: sqlite3_busy_timeout treats zero as switching the busy handler off, so a typo would silently remove all waiting. std::strtol accepts leading spaces and a sign, and it needs an end pointer and range checks as well. A short loop over the characters that accepts only the digits 0 to 9 is simpler. Any other character returns the default, so a malformed value behaves as though the variable were not set.

I considered refusing to create or open a store when the value is malformed. That would make a mistake more visible, but a bad timeout is not a reason to keep the device from working, and the path variable's fallback convention points the other way. The cost is that a mistyped value goes unnoticed, so the comment on the new function has to state the fallback plainly.

The upper end needs a bound too, because sqlite3_busy_timeout takes an int and a long string of digits would overflow the accumulator. I lower the running value to 600000, which is ten minutes, after each digit. The largest intermediate value is then 600000 times 10 plus 9, or 6000009, which fits an int easily. Lowering is better than falling back here, because somebody who asks for a very long wait would be surprised to get only 15 seconds.

Some values show the difference. With the variable set to 250, both connections get 15000 today and would get 250 afterwards. With 9999999, the running value reaches 999999 at the sixth digit, is lowered to 600000, and is lowered to 600000 again after the seventh. With 2s, the loop reads the 2, meets the s and returns 15000. The value -1 also returns 15000, because its first character is not a digit.

Both sqlite3_busy_timeout calls have to use the new value, otherwise creating and opening a store would follow different rules. The variable is read each time a connection is set up, so a connection that is already open keeps the wait it started with. The comment above the call in the opening code says that a locked store makes the first checks wait instead of failing at once. That stops being true when the timeout is 0, so the comment has to name that case. I also rename the constant to DefaultBusyTimeoutMs, since it no longer describes what every connection uses.

A test should hold a write lock from a second connection, set the variable to 0, open the store and check that a write fails promptly. It should then use a small value such as 200 and check that the write fails only after roughly that time. The fallback is costlier to pin down by timing, because it means sitting through the 15 seconds. It is probably enough to release the lock after a second and check that a write succeeds with the variable set to 2s.

@@ -32,8 +32,13 @@
 // 2^32 = 4294967296: next_number may reach this value, but no entry is given it, so every stored
 // number fits a uint32_t.
 constexpr int64_t EventNumberLimit = int64_t{UINT32_MAX} + 1;
-// A connection waits up to 15 seconds for another's lock before a statement fails as busy.
-constexpr int BusyTimeoutMs = 15000;
+// A connection waits up to 15 seconds for another's lock before a statement fails as busy, unless
+// the environment variable below sets another wait.
+constexpr int DefaultBusyTimeoutMs = 15000;
+// The wait in whole milliseconds; 0 makes a statement that meets a lock fail at once.
+constexpr const char* BusyTimeoutVariable = "ZORHLTH_DEVICE_TIMEOUT_MS";
+// The longest wait the variable can set, 10 minutes; a larger number is lowered to it.
+constexpr int MaxBusyTimeoutMs = 600000;
 
 // The CHECK on id keeps cvr_device to the single row with id 1; the CHECK on record rejects blobs
 // of any length but 256.
@@ -160,6 +165,24 @@
     }
 }
 
+// How long a new connection waits for locks. The variable is read for each connection; unset, empty
+// or anything but plain decimal digits falls back to the default, so a typo never turns waiting off.
+int BusyTimeout() {
+    const char* text = std::getenv(BusyTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return DefaultBusyTimeoutMs;
+    }
+    int timeout = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return DefaultBusyTimeoutMs;
+        }
+        // Lowered after every digit, so a long number cannot overflow.
+        timeout = std::min(timeout * 10 + (*digit - '0'), MaxBusyTimeoutMs);
+    }
+    return timeout;
+}
+
 } // namespace
 
 // The environment variable overrides the built-in path; unset or empty falls back to it.
@@ -258,7 +281,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     bool ok = rc == SQLITE_OK;
     if (ok) {
-        sqlite3_busy_timeout(db, BusyTimeoutMs);
+        sqlite3_busy_timeout(db, BusyTimeout());
         // WAL is set before BEGIN, because the journal mode cannot change inside a transaction;
         // the application id, schema and first row then commit together.
         std::string sql = std::string("PRAGMA journal_mode = WAL; BEGIN; PRAGMA application_id = ") +
@@ -317,8 +340,8 @@
         return refuse(sqlite3_errstr(rc));
     }
     // Set before the first query, so a store locked by another connection makes these checks wait
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // instead of failing at once, unless the environment sets the wait to 0.
+    sqlite3_busy_timeout(db, BusyTimeout());
     // Checked before anything could write: a file that is not a device is left exactly as it was.
     int64_t applicationId = 0;
     std::string format;
